The save dialog's suggested name contains the new app's version text in full, however long it is. If an app has an unusually long version text, the suggestion can exceed what a file system accepts, so a user who keeps it cannot save the repaired file. Please keep the suggestion to a length that can be saved, with both the start and the end of the version text still readable.

`SuggestedFileName` puts "Repaired_" before the version text and ".glyphs" after it, then turns every "/" into "-". That keeps the suggestion from being read as a path, but nothing limits its length. The comment already expects odd version texts, including markup that the version reader kept, and such markup can be long. Common file systems stop at 255 bytes per name. The suggestion is only needed once the renaming is finished, so a name that cannot be saved probably costs the user the whole run.

I want the limit here, where the name is built, because the view should receive a suggestion it can offer as it stands. Cutting the finished name at its end would be simpler, but it would lose ".glyphs". Cutting only the end of the version text would lose the build number, because the version reader joins the short version and the bundle version with "-". I therefore take the excess out of the middle and put "..." there, so that both ends remain and the user can see that something is missing. I set the limit at 200 bytes rather than 255, because the save writes a new file beside the chosen one, and that file's name is probably longer than the chosen name.

Take a version text of "3.2", then 300 times "x", then "-3260", which is 308 bytes. Today the suggestion is 324 bytes long, over the 255-byte limit. With the new lines, the prefix and the extension take 16 of the 200 bytes, which leaves 184 for the version text. Its first 91 bytes and last 90 bytes stay, with the three dots between them. The name is then exactly 200 bytes, still starts with "Repaired_3.2" and still ends with "-3260.glyphs". A text such as "3.2/beta" is far below the limit and gives "Repaired_3.2-beta.glyphs" both before and after.

The cut positions are byte offsets, so either one can fall inside a UTF-8 character. `platform::IsInsideCharacter` tells me when that happens. I then move the end of the head backwards and the start of the tail forwards, so the result can only become shorter. For a version text of 100 three-byte characters, the head would end at byte 91, which is inside a character, so it ends at byte 90 instead. The tail starts at byte 210, which is already a boundary, and the whole name comes to 199 bytes. Replacing "/" with "-" swaps one byte for another, so it can safely stay after the shortening.

A test should pin down the boundary: a version text of 184 bytes appears whole, while one of 185 bytes is shortened and still gives a name of 200 bytes. It should also check that a long multi-byte text yields valid UTF-8 within the limit, and that a "/" in a part that is kept still becomes "-". `SuggestedFileName` is local to this file, so these checks have to go through `RunRepair` and the name that `AskForOutputFile` receives.

@@ -1,6 +1,7 @@
 #include "repair/RepairRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -31,12 +32,37 @@
     return std::to_string(index) + "/" + std::to_string(last);
 }
 
+// The most bytes a suggested file name takes. Common file systems stop at 255;
+// the rest is left for the new file that the save writes beside the chosen
+// one, whose name may be longer.
+constexpr std::size_t kMaxSuggestedNameBytes = 200;
+
+// `text` in at most `maxBytes` bytes, which must be more than the mark takes.
+// A longer text loses its middle, where "..." then stands: a version text
+// starts with the version and ends with the build, and both tell releases
+// apart. No UTF-8 character is cut in two.
+std::string ShortenMiddle(const std::string& text, std::size_t maxBytes)
+{
+    if (platform::LenB(text) <= maxBytes) return text;
+    const std::string mark = "...";
+    const std::size_t kept = maxBytes - mark.size();
+    std::size_t headEnd = kept - kept / 2;
+    while (platform::IsInsideCharacter(text, headEnd)) --headEnd;
+    std::size_t tailStart = text.size() - kept / 2;
+    while (platform::IsInsideCharacter(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
+
 // "Repaired_<version>.glyphs", always a file name: a "/" in the version text
 // (a build such as "3.2/beta", or markup the version reader kept) would make
-// the save dialog take the suggestion for a path into a folder.
+// the save dialog take the suggestion for a path into a folder, and a very
+// long version text would make a name that no file can have.
 std::string SuggestedFileName(const std::string& newVersion)
 {
-    std::string name = "Repaired_" + newVersion + ".glyphs";
+    const std::string prefix = "Repaired_";
+    const std::string extension = ".glyphs";
+    const std::size_t versionBytes = kMaxSuggestedNameBytes - prefix.size() - extension.size();
+    std::string name = prefix + ShortenMiddle(newVersion, versionBytes) + extension;
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
 }
